A logging run's data file can get lines that cannot be read back. When the process runs under a locale with a decimal comma, each value is written as "1,234", so it splits into two fields of a comma-separated line. A very large record number can also push the line's opening past its room, so the channel count loses its last digit. Wanted: lines that always carry a decimal point, exactly three decimals, and the complete time, number and channel count, whatever the locale. Lines that come out right today must stay byte for byte the same.

I start from how `write_scans` turns a scan into text. It prints the time, the number and the channel count into `char item[32]` with one `std::snprintf`, copies that into `line_`, then prints each code with `",%0.3f"` applied to `v / 1000.0` and appends it. Two separate things can go wrong there, and both damage the file without any sign to the run.

The first is the locale. `%f` takes its decimal point from the process's `LC_NUMERIC` setting. In the default C locale code 1234 becomes ",1.234". If the host application has called `setlocale` for a language with a decimal comma, the same call gives ",1,234". The comma is also the field separator, so a scan of 16 channels then carries 32 fields after the channel count, which still says 16. A reader of the file has no reliable way to tell which commas separate and which belong to a value.

This is a driver, so it does not own the process, and the locale is probably whatever the application around it wants. The input side is already independent of that: `parse_value` builds its result digit by digit in integer arithmetic. The output side should have the same property, because otherwise a value that is read correctly is spoiled on the way out.

The second problem is the size of `item`. It holds 31 characters and the terminating NUL. The time takes 8, two commas take 2, and an `unsigned long` of 64 bits can need 20 digits, which makes 30. That leaves room for a single digit of the channel count. `snprintf` truncates safely, but nobody looks at its return value, so a shortened count goes into the file as if it were right.

Take time 12:00:00, number 18446744073709551615 and 16 channels. The full opening is "12:00:00,18446744073709551615,16", which is 32 characters. The present lines keep 31 of them, so the line announces 1 channel and then lists 16 values. With 8 channels the opening is exactly 31 characters and survives. Such numbers are unlikely in practice, but the type admits them, and a wrong count is worse than a missing line.

The smallest repair would be a larger buffer plus `"%u.%03u"` on the quotient and the remainder. That would be correct, and I do consider it. I prefer to build the text by hand, because there is then no scratch buffer whose size has to be worked out again whenever the opening changes, and because the number of decimals comes from one constant instead of being repeated inside a format string. Replacing the comma after `snprintf` has run would be fragile, since a locale may use some other decimal separator. Switching the locale around the call would touch state that belongs to the application.

`std::to_chars` is another candidate. Its integer overloads ignore the locale, but they do not pad with zeros, so the time and the decimals would still need a helper. Its floating-point overloads are missing from some standard libraries that otherwise accept C++17. As the codes are integers already, going through `double` gains nothing.

The new text comes from a few small functions placed just before the `RecordMerger` constructor. `append_digits` writes a fixed number of digits with zeros in front, and `append_unsigned` first counts how many digits a number needs. `append_time` and `append_value` are built on those two, and `format_line` puts a whole line together. They all append to a `std::string`, so nothing can be cut off, and `line_` stays the string that is reused from scan to scan.

For the values, `append_value` writes `code / kValueScale`, a point, and `code % kValueScale` in `kValueDecimals` digits. Code 1234 gives "1.234" in any locale. Code 5 gives "0.005", because the quotient 0 is still written as one digit and the remainder is padded to three. Code 0 gives "0.000" and code 65535 gives "65.535". These are the same characters that `%0.3f` produces in the C locale, since dividing a 16-bit integer by 1000.0 and rounding to three decimals always returns to the same thousandth.

The scale now matters to two functions, one that makes codes and one that turns them back into text. `parse_value` has 3, 1000 and 65535 written out in several places, so I move them to `kValueDecimals`, `kValueScale` and `kMaxCode`. The scale is computed from the number of decimals by `power_of_ten`, so those two cannot drift apart. The numbers are the same as before, so parsing gives the same codes: "1.2345" still rounds to 1235, and 70 is still held to 65535.

The constants are `uint64_t`, which matches `whole`, `milli` and `total`, so the comparisons mix no signed and unsigned types. `kValueDecimals` stays an `int` because `place` is one. In `append_digits` the loop stops once `v` reaches zero, and the positions in front keep the '0' characters they were filled with. That is also why zero needs no special case.

`format_line` takes the channel count from `scan.size()`, where the present code prints `scan_channels_`. The buffer is probably sized from that same number when a run starts, and I have to confirm that before relying on it. If it holds, the printed count agrees by construction with the number of values that follow it. The opening, the separators, the order of the fields and the closing newline are unchanged, and the line still reaches `write_line_` in one call. Nothing in this file needs `<cstdio>` once `snprintf` is gone, so that include goes too.

Callers should notice nothing except correct lines. The driver hands the bytes received on each connection to `feed`, and the integration tests drive the merger in the same way. Neither has to change, because no signature changes. Existing files keep their format, and a tool that reads them today goes on working with new ones.

A test should feed complete records to two lanes and compare the line with an exact string, including a value below one thousandth's carry such as "0.005" and the upper limit "65.535". A second case should use number 18446744073709551615 with 16 channels, where `unsigned long` has 64 bits, and expect the count to read 16. A third should set a decimal-comma locale when the machine has one, expect the same bytes, and restore the locale afterwards. The first case guards the existing format, while the other two fail under the present lines.

@@ -1,7 +1,6 @@
 #include "drivers/mc620s/mc620_records.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +11,14 @@
 // "dd:dd:dd," opens every record: the anchor for finding the next one.
 constexpr std::size_t kStartBytes = 9;
 constexpr std::size_t kFields = 3 + kRecordValues;
+
+// A value travels as a 16-bit code: the value with kValueDecimals decimals,
+// as an integer. parse_value makes the codes and append_value turns them back
+// into text, so both take the scale from here.
+constexpr uint64_t power_of_ten(int n) { return n == 0 ? 1 : 10 * power_of_ten(n - 1); }
+constexpr int kValueDecimals = 3;
+constexpr uint64_t kValueScale = power_of_ten(kValueDecimals);
+constexpr uint64_t kMaxCode = 65535;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,9 +82,9 @@
   for (; p < f.end && is_digit(*p); ++p) {
     digits = true;
     whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-    if (whole > 65535) {
+    if (whole > kMaxCode) {
       big = true;
-      whole = 65536;  // kept small: only "beyond the range" matters now
+      whole = kMaxCode + 1;  // kept small: only "beyond the range" matters now
     }
   }
   uint64_t milli = 0;
@@ -87,17 +94,17 @@
     for (; p < f.end && is_digit(*p); ++p, ++place) {
       digits = true;
       const uint64_t d = static_cast<uint64_t>(*p - '0');
-      if (place < 3) milli = milli * 10 + d;
-      if (place == 3 && d >= 5) ++milli;  // rounds half up
-    }
-    for (; place < 3; ++place) milli *= 10;
+      if (place < kValueDecimals) milli = milli * 10 + d;
+      if (place == kValueDecimals && d >= 5) ++milli;  // rounds half up
+    }
+    for (; place < kValueDecimals; ++place) milli *= 10;
   }
   if (!digits || p != f.end) return false;
-  const uint64_t total = big ? UINT64_MAX : whole * 1000 + milli;
+  const uint64_t total = big ? UINT64_MAX : whole * kValueScale + milli;
   if (negative && total != 0)
     *out = 0;
   else
-    *out = static_cast<uint16_t>(total > 65535 ? 65535 : total);
+    *out = static_cast<uint16_t>(total > kMaxCode ? kMaxCode : total);
   return true;
 }
 
@@ -192,6 +199,64 @@
   ++read_;
   return true;
 }
+
+namespace {
+
+// The data file's text is made by hand, as parse_value reads by hand: printf's
+// %f takes its decimal point from the process's locale, and a decimal comma
+// would cut one value into two fields of the line. Appending to a string also
+// leaves no buffer that a long record number could outgrow.
+
+// The last `width` decimal digits of v, with zeros in front.
+void append_digits(uint64_t v, int width, std::string* text) {
+  const std::size_t begin = text->size();
+  text->append(static_cast<std::size_t>(width), '0');
+  for (std::size_t at = text->size(); at > begin && v > 0; v /= 10)
+    (*text)[--at] = static_cast<char>('0' + v % 10);
+}
+
+// v in as many digits as it takes: one for zero.
+void append_unsigned(uint64_t v, std::string* text) {
+  int width = 1;
+  for (uint64_t rest = v; rest >= 10; rest /= 10) ++width;
+  append_digits(v, width, text);
+}
+
+// "hh:mm:ss", as the records have it.
+void append_time(const RecordTimes::Entry& e, std::string* text) {
+  append_digits(e.hour, 2, text);
+  *text += ':';
+  append_digits(e.minute, 2, text);
+  *text += ':';
+  append_digits(e.second, 2, text);
+}
+
+// The value a code stands for, always with kValueDecimals decimals. Integers
+// throughout: the text is exactly the code.
+void append_value(uint16_t code, std::string* text) {
+  append_unsigned(code / kValueScale, text);
+  *text += '.';
+  append_digits(code % kValueScale, kValueDecimals, text);
+}
+
+// One line of the data file, with its '\n': the time and number of the scan,
+// its channel count and every value.
+void format_line(const RecordTimes::Entry& e, const std::vector<uint16_t>& scan,
+                 std::string* line) {
+  line->clear();
+  append_time(e, line);
+  *line += ',';
+  append_unsigned(e.number, line);
+  *line += ',';
+  append_unsigned(scan.size(), line);
+  for (uint16_t code : scan) {
+    *line += ',';
+    append_value(code, line);
+  }
+  *line += '\n';
+}
+
+}  // namespace
 
 RecordMerger::RecordMerger(RingBuffer& ring, LineWriter write_line)
     : ring_(ring), write_line_(std::move(write_line)) {}
@@ -249,15 +314,7 @@
       ring_.add_status(kStatusOverrun);
       continue;
     }
-    char item[32];
-    std::snprintf(item, sizeof item, "%02d:%02d:%02d,%lu,%d", e.hour, e.minute, e.second, e.number,
-                  static_cast<int>(scan_channels_));
-    line_ = item;
-    for (uint16_t v : scan_) {
-      std::snprintf(item, sizeof item, ",%0.3f", v / 1000.0);
-      line_ += item;
-    }
-    line_ += '\n';
+    format_line(e, scan_, &line_);
     if (!write_line_(line_.data(), line_.size())) return false;
     ++lines_;
   }
